The layout test pins down each channel's arrays, the reference curves and the display names, but it has no direct check for finding a channel's curve by its component, and none for save names. Face 1 is the delicate group, because its w curve exists only for the jaw and eyes. Please cover component lookup, including components that a channel lacks, both sides of the jaw boundary, channels just outside each group, and the save names of the focal curve and the jaw's w curve, with empty names for face 1's w curves below the jaw. A slip there could address the wrong curve.

The test checks the channel layout from three directions: which arrays a channel holds, which component serves as the reference for each operation, and what a channel is called on screen. Two parts of the layout's interface get no direct check. One is `componentIndex`, which turns a component letter into a position among a channel's curves. The other is `curveName`, which gives the save name of a curve.

The group that makes these worth testing is face 1. Its w array has the same nine channels as its x, y and z arrays, but its first real curve is at channel 6, the jaw. Channels 0 to 5 therefore hold three curves that start at array 19, and channels 6 to 8 hold four that start at array 18. The x component is at position 0 for channel 5 and at position 1 for channel 6, although it lives in array 19 both times.

The present reference cases take face 1 at channels 0 and 7, so they cover both kinds of channel but step over the boundary itself. I want channels 5 and 6 there as well, plus channel 9 of face 2, its last one. The expected string stays `xxxx` for all three, because x is the reference for every operation in both face groups. The array cases already have the boundary, so there I add the outer ends instead: face 1 at channels 0 and 8, and face 2 at channel 0.

For lookup by component I prefer a table of cases with both the expected position and the expected array as literal numbers. Deriving the expected position from `channelArrays` would repeat the header's own logic, and a mistake shared by both sides would pass. With literals, `Face1`, channel 6, `'x'` must give position 1 and array 19, while channel 5 with the same letter must give position 0 and the same array.

Getting from a position to an array takes one addition, but the addition is only valid when the component exists. For face 1 at channel 5 and `'w'`, `componentIndex` returns -1, and adding that to the first array, 19, would give 18. That is precisely the w array, so a careless sum would look right for a curve that does not exist. A small helper in the test keeps the -1 and adds only for a valid position, and the save name test can use the same helper to reach its arrays.

Absent components deserve cases of their own: w on a location channel, x on the focal channel, w on face 1 below the jaw, and w on face 2. Each must give -1 for the position and -1 for the array. I also include face 1 at channel 9, one past its last channel, where even x has no curve. The reference lookup should agree with this, so I check that `referenceIndex` for the write operation gives 0 at channel 5, 1 at channel 6 and -1 at channel 9.

The arrays of channels outside a group are checked today in just two places, `Location` at 10 and `CamRotation` at 1, and only through `count`. I keep both as they are, since they state the sizes as plain numbers. Before them I want a loop over `kGroupOrder` that tries -1 and the value of `channelsIn` for each group, and expects `first` to be -1 as well as `count` to be 0. For `CamFocal` that means channels -1 and 1, and for `Face2` it means -1 and 10. The message carries the group and the channel, because the expectations themselves are the same for every group.

For the save names I stay with what the header states outright. The focal curve is `curve_cam_focal`, the jaw's w curve is `curve_Jaw_w`, and the w array of face 1 gives an empty name for channels 0 to 5. The header also has an example with a channel number in it, `curve_3_loc_y`, but its comment does not say whether that number counts from zero. I would rather leave that form out than write down an assumption as a requirement, and it can be added once the numbering is confirmed in the function's definition.

None of this calls for another include. `curveName` returns a `std::string`, which compares directly with a literal, and its declaration comes from the header the test already uses. Its definition probably sits beside that of `channelDisplayName`, which the test already calls, so I expect it to link without any build change. The comment at the top of the file lists what the test covers, so it has to mention component lookup and save names too.

What the new checks must pin down is the difference between a missing curve and a curve at position 0. Both are easy to confuse in a condition, and only the first should give -1. The table therefore holds real zeros, such as w on `Rotation` channel 0 and f on the focal channel, next to the missing ones. All expected values follow from the table of component arrays or from the header's comments, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The channel layout derived from the one table of component arrays: each channel's curves, the
-// reference curve of each operation, and the display names.
+// reference curve of each operation, the lookup of a curve by its component, and the display and
+// save names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return s;
 }
 
+// The array that holds a component of a channel; -1 where the channel has no such curve.
+int arrayOf(G g, int channel, char component) {
+    int index = componentIndex(g, channel, component);
+    return index < 0 ? -1 : channelArrays(g, channel).first + index;
+}
+
 TEST(TrackLayout, ChannelsHoldTheirArraysInComponentOrder) {
     struct Case {
         G group;
@@ -30,10 +37,19 @@
         {G::Location, 9, 0, "xyz"}, {G::Rotation, 5, 3, "wxyz"},    {G::Scale, 4, 7, "xyz"},
         {G::CamFocal, 0, 10, "f"},  {G::CamLocation, 0, 11, "xyz"}, {G::CamRotation, 0, 14, "wxyz"},
         {G::Face1, 5, 19, "xyz"},   {G::Face1, 6, 18, "wxyz"},      {G::Face2, 9, 22, "xyz"},
+        {G::Face1, 0, 19, "xyz"},   {G::Face1, 8, 18, "wxyz"},      {G::Face2, 0, 22, "xyz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(channelArrays(c.group, c.channel).first, c.first) << c.components;
         EXPECT_EQ(components(c.group, c.channel), c.components);
+    }
+    // The channels just outside a group hold no arrays.
+    for (G g : kGroupOrder) {
+        for (int channel : {-1, channelsIn(g)}) {
+            ChannelArrays r = channelArrays(g, channel);
+            EXPECT_EQ(r.first, -1) << "group " << static_cast<int>(g) << " channel " << channel;
+            EXPECT_EQ(r.count, 0) << "group " << static_cast<int>(g) << " channel " << channel;
+        }
     }
     EXPECT_EQ(channelArrays(G::Location, 10).count, 0);
     EXPECT_EQ(channelArrays(G::CamRotation, 1).count, 0);
@@ -50,6 +66,7 @@
         {G::Location, 0, "xxxx"},    {G::Rotation, 0, "xxxw"},    {G::Scale, 0, "xxxx"},
         {G::CamLocation, 0, "xxxx"}, {G::CamRotation, 0, "wxww"}, {G::CamFocal, 0, "ffff"},
         {G::Face1, 0, "xxxx"},       {G::Face1, 7, "xxxx"},       {G::Face2, 0, "xxxx"},
+        {G::Face1, 5, "xxxx"},       {G::Face1, 6, "xxxx"},       {G::Face2, 9, "xxxx"},
     };
     for (const auto& c : cases) {
         const U uses[] = {U::Write, U::Smooth, U::Remove, U::Clear};
@@ -62,6 +79,47 @@
             EXPECT_EQ(components(c.group, c.channel)[static_cast<size_t>(index)], want);
         }
     }
+}
+
+// A component's place among the channel's curves, and the array that holds it.
+TEST(TrackLayout, ComponentLookup) {
+    struct Case {
+        G group;
+        int channel;
+        char component;
+        int index;
+        int array;
+    } cases[] = {
+        {G::Location, 9, 'z', 2, 2},
+        {G::Rotation, 0, 'w', 0, 3},
+        {G::CamFocal, 0, 'f', 0, 10},
+        {G::CamRotation, 0, 'x', 1, 15},
+        {G::Face1, 5, 'x', 0, 19},
+        {G::Face1, 6, 'x', 1, 19},
+        {G::Face1, 6, 'w', 0, 18},
+        {G::Face2, 9, 'y', 1, 23},
+        // No such curve.
+        {G::Location, 0, 'w', -1, -1},
+        {G::CamFocal, 0, 'x', -1, -1},
+        {G::Face1, 5, 'w', -1, -1},
+        {G::Face1, 9, 'x', -1, -1},
+        {G::Face2, 0, 'w', -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(componentIndex(c.group, c.channel, c.component), c.index) << c.component << c.channel;
+        EXPECT_EQ(arrayOf(c.group, c.channel, c.component), c.array) << c.component << c.channel;
+    }
+    // From the jaw on, the w curve moves the reference curve one place up.
+    EXPECT_EQ(referenceIndex(G::Face1, 5, U::Write), 0);
+    EXPECT_EQ(referenceIndex(G::Face1, 6, U::Write), 1);
+    EXPECT_EQ(referenceIndex(G::Face1, 9, U::Write), -1);
+}
+
+TEST(TrackLayout, SaveNames) {
+    EXPECT_EQ(curveName(arrayOf(G::CamFocal, 0, 'f'), 0), "curve_cam_focal");
+    EXPECT_EQ(curveName(arrayOf(G::Face1, 6, 'w'), 6), "curve_Jaw_w");
+    // The w array of face 1 has no curve below the jaw.
+    for (int c = 0; c < kFace1FirstRotation; ++c) EXPECT_EQ(curveName(kFirstFaceArray, c), "") << c;
 }
 
 TEST(TrackLayout, DisplayNames) {
